The held-input tests read the same text more often than they need to. After a quit, the checks on a sheet's file and on its archive name one reading for the check and a second for the failure message, and the SIGTERM case goes through the sheets again to count the held word. These repeated readings cost time, and a failure message can show a different text from the one that failed. Each of these checks should judge and show a single reading. What the tests require of the program must stay as strict as it is now.

The expensive part of these checks is fetching text. bodyOf goes to a sheet's file, archivedBody goes to the newest archive of the project, and pageText runs a script in the editor's page and waits for its answer. Comparing the text afterwards costs almost nothing, so the number of fetches is what I want to bring down.

The pattern that wastes them is the same nearly everywhere. A QVERIFY2 calls bodyOf or archivedBody inside its condition and then calls it again, with the same arguments, inside qPrintable for its message. On a failing check the second fetch certainly happens. On a passing check it depends on how the Qt version in use expands QVERIFY2: where the macro hands its message to qVerify on success too, every green run pays twice as well. That expansion still has to be checked, but the code should not depend on it either way.

The second fetch also weakens the message. The condition judges one reading and the message prints another. While the program is still running, a save can land between the two, so a failed wait could print a body that does hold the word it complains about. For pageText, the message asks the page a second time, and a page that has just missed its deadline may well be slow to answer that too.

Some of the waste does not depend on the macro at all. In the SIGTERM case, sheetHolding looks for the sheet with "held", and then a loop calls bodyOf on every sheet of the project to count the same word. In the session-save case, the wait polls the other sheet's body until it holds "switchword", and the QCOMPARE that follows reads that file once more to count the word in it.

The check on the preview's book already has the right shape: it assigns each polled text to book inside the condition and uses book for the message. I want that shape for the other polled checks, without repeating an assignment inside a lambda in each place. A small template, textOnceHolding, takes something that reads a text, the words to wait for and a timeout, and returns the last text it read. The caller then checks contains on that text and prints the same text.

Returning the text rather than the wait's verdict loses nothing. The wait succeeds exactly when the last reading holds the words, and the caller tests that same reading with the same words. If the time runs out, the returned text lacks the words, the QVERIFY2 fails as it does today, and the message is the reading that failed. The time limits stay at 30000, 10000 and readyTimeoutMs where they stand now.

Where the program has already ended, no wait is needed, so a plain local is enough. The hung-page case, the page-at-work case and the two signal cases each keep body in a const QString, and the two that also look into the archive keep archived beside it. I prefer that to a helper wrapping the QVERIFY2 calls, because a failing QVERIFY2 inside a helper returns only from the helper, and the test would carry on unless every caller checked for that.

I also consider caching inside the reading functions and reject it. The waits depend on seeing the file change, so a cache would need invalidating, and those functions belong to the shared test support, which other tests probably use. Keeping one reading in a local at the point of use has neither problem.

The SIGTERM case gets the largest change. One pass over allSheets reads each body once, counts "held" in it, remembers the first sheet with a hit as holder, and collects the bodies for the message. As an example, suppose one body ends in "first stopped held" and the other does not contain the word. At present sheetHolding searches the files, and then the loop reads both bodies again to arrive at 1. With a single pass, the counts 1 and 0 give both the holder and copies equal to 1 from two readings.

The failing inputs keep their outcome. If "held" is in both sheets once each, copies is 2 and the QCOMPARE with 1 fails, as it does now. If it is in neither, holder stays null and the QVERIFY2 fails before anything dereferences it. The message improves there: today it dereferences shownSheet(), which is null when the content has no editor sheet, and after a quit that is a real possibility. Showing every body avoids that and tells the reader where the words did go.

I leave the separate sheetHolding check for "first stopped" alone. It asks a different question, and folding it into the loop would assume that sheetHolding and bodyOf treat text identically. For "held" I need no such assumption, because the existing count already takes that word from bodyOf and requires exactly 1.

In the session-save case, take a final body with a single "switchword". Today the wait ends on a reading that holds it, and the file is then read again for the count of 1. With otherBody, the reading that ended the wait is also the one counted. The test does not run the event loop between the wait and that count today, so the two readings are taken practically at the same moment and the check is as strict as before. The body of the sheet that was left is still read after the wait, once, for the negative check.

One fresh reading stays on purpose: the QCOMPARE that counts "Pv1" in the page. Asking the page takes a round trip during which more input can arrive, so a key delivered twice has a slightly better chance of being caught there. Reusing the text from the wait would save one script but make that check look earlier than it does now, and I do not want to trade strictness for time.

No new case is needed, since these are tests and the behaviour they pin down is unchanged: the words are in the file, in the archive where that is checked, and exactly once where the count matters. What a reviewer should confirm is that each condition keeps its word, its sheet and its time limit, and that each message prints the variable its condition tested. The waits for the program to exit are untouched, so they still dominate the running time; the gain is in the repeated file, archive and page readings.

@@ -30,6 +30,18 @@
 QString pageText(const RunningApp& running)
 {
     return editorTextOf(running.editor()->webView()->page());
+}
+
+// The text `readText` gives once it holds `words`, or the last one it gave
+// when the time ran out. A check judges and shows this one text: reading
+// again for the message costs another trip to the file or the page, and may
+// show another text than the one judged.
+template <typename ReadText>
+QString textOnceHolding(ReadText readText, const QString& words, int timeoutMs)
+{
+    QString text;
+    EventLoopWait::until([&] { return (text = readText()).contains(words); }, timeoutMs);
+    return text;
 }
 
 // Keys to the widget that has the keyboard now, as the desktop sends them.
@@ -125,18 +137,18 @@
                                             u" return shown && shown.body ? shown.body.textContent : ''; })()"_s)
                 .toString();
         };
-        QString book;
-        QVERIFY2(EventLoopWait::until([&] { return (book = shownBook()).contains(u"busyword"_s); }, 30000),
-                 qPrintable(u"the preview shows: "_s + book.left(300)));
+        const QString book = textOnceHolding(shownBook, u"busyword"_s, 30000);
+        QVERIFY2(book.contains(u"busyword"_s), qPrintable(u"the preview shows: "_s + book.left(300)));
         // No key went to a field or button of the preview window.
         for (QWidget* widget : preview->window()->findChildren<QWidget*>())
             QVERIFY2(!widget->property("text").toString().contains(u"Pv"_s), qPrintable(widget->objectName()));
-        QVERIFY2(EventLoopWait::until([&] { return pageText(*running).contains(u" Pv1 Pv2"_s); }, 10000),
-                 qPrintable(pageText(*running)));
+        const QString typed = textOnceHolding([&] { return pageText(*running); }, u" Pv1 Pv2"_s, 10000);
+        QVERIFY2(typed.contains(u" Pv1 Pv2"_s), qPrintable(typed));
+        // Asked of the page anew: a key that came twice may come late.
         QCOMPARE(pageText(*running).count(u"Pv1"_s), 1);
-        QVERIFY2(EventLoopWait::until([&] { return bodyOf(*sheet, *running->project).contains(u"Pv1 Pv2"_s); },
-                                      10000),
-                 qPrintable(bodyOf(*sheet, *running->project)));
+        const QString body = textOnceHolding([&] { return bodyOf(*sheet, *running->project); },
+                                             u"Pv1 Pv2"_s, 10000);
+        QVERIFY2(body.contains(u"Pv1 Pv2"_s), qPrintable(body));
     }
 
     // A command waits for a page that never answers: Ctrl+Q is not held
@@ -174,8 +186,8 @@
         QVERIFY(EventLoopWait::until([&] { return running->exitCode.has_value(); }, 12000));
         QCOMPARE(*running->exitCode, 0);
         hung.resume();
-        QVERIFY2(bodyOf(*sheet, *running->project).contains(u"handedover"_s),
-                 qPrintable(bodyOf(*sheet, *running->project)));
+        const QString body = bodyOf(*sheet, *running->project);
+        QVERIFY2(body.contains(u"handedover"_s), qPrintable(body));
     }
 
     // Keys held while the switch to another sheet waits for a page that has
@@ -206,14 +218,23 @@
         // stays with the sheet the quit saved when it did not. Either way it
         // is saved once.
         QVERIFY(sheetHolding(*running->project, {u"first stopped"_s}));
-        const SheetPtr holder = sheetHolding(*running->project, {u"held"_s});
-        QVERIFY2(holder, qPrintable(bodyOf(*running->shownSheet(), *running->project)));
+        // The quit has ended the program: one reading of each sheet tells
+        // which one holds the word, and how often it was saved.
+        SheetPtr holder = nullptr;
         qsizetype copies = 0;
-        for (const SheetPtr& sheet : running->project->allSheets())
-            copies += bodyOf(*sheet, *running->project).count(u"held"_s);
+        QStringList bodies;
+        for (const SheetPtr& sheet : running->project->allSheets()) {
+            const QString body = bodyOf(*sheet, *running->project);
+            const qsizetype found = body.count(u"held"_s);
+            if (found > 0 && !holder)
+                holder = sheet;
+            copies += found;
+            bodies.append(body);
+        }
+        QVERIFY2(holder, qPrintable(bodies.join(u"\n---\n"_s)));
         QCOMPARE(copies, 1);
-        QVERIFY2(archivedBody(*running->project, *holder).contains(u"held"_s),
-                 qPrintable(archivedBody(*running->project, *holder)));
+        const QString archived = archivedBody(*running->project, *holder);
+        QVERIFY2(archived.contains(u"held"_s), qPrintable(archived));
     }
 
     // Ctrl+Q while the page is still at work on what came before (here a
@@ -267,10 +288,10 @@
         }
         QVERIFY(EventLoopWait::until([&] { return running->exitCode.has_value(); }, 60000));
         QCOMPARE(*running->exitCode, 0);
-        QVERIFY2(bodyOf(*sheet, *running->project).contains(word),
-                 qPrintable(bodyOf(*sheet, *running->project)));
-        QVERIFY2(archivedBody(*running->project, *sheet).contains(word),
-                 qPrintable(archivedBody(*running->project, *sheet)));
+        const QString body = bodyOf(*sheet, *running->project);
+        QVERIFY2(body.contains(word), qPrintable(body));
+        const QString archived = archivedBody(*running->project, *sheet);
+        QVERIFY2(archived.contains(word), qPrintable(archived));
     }
 
     // SIGTERM or SIGINT while a script loop keeps the page at work for
@@ -300,10 +321,10 @@
         std::raise(signal);
         QVERIFY(EventLoopWait::until([&] { return running->exitCode.has_value(); }, 20000));
         QCOMPARE(*running->exitCode, 0);
-        QVERIFY2(bodyOf(*sheet, *running->project).contains(word),
-                 qPrintable(bodyOf(*sheet, *running->project)));
-        QVERIFY2(archivedBody(*running->project, *sheet).contains(word),
-                 qPrintable(archivedBody(*running->project, *sheet)));
+        const QString body = bodyOf(*sheet, *running->project);
+        QVERIFY2(body.contains(word), qPrintable(body));
+        const QString archived = archivedBody(*running->project, *sheet);
+        QVERIFY2(archived.contains(word), qPrintable(archived));
     }
 
     // A signal that comes while Ctrl+Q waits for a page at work ends the
@@ -325,8 +346,8 @@
         QVERIFY(EventLoopWait::until([&] { return stillSavingNotice() != nullptr; }, 12000));
         std::raise(SIGTERM);
         QVERIFY(EventLoopWait::until([&] { return running->exitCode.has_value(); }, 20000));
-        QVERIFY2(bodyOf(*sheet, *running->project).contains(word),
-                 qPrintable(bodyOf(*sheet, *running->project)));
+        const QString body = bodyOf(*sheet, *running->project);
+        QVERIFY2(body.contains(word), qPrintable(body));
     }
 
     // The desktop session asks the program to save (and goes on): the
@@ -360,12 +381,12 @@
         typeWhereTheKeyboardIs(u" switchword"_s);
         busy.resume();
         QVERIFY(EventLoopWait::until([&] { return running->shownSheet() == other; }, readyTimeoutMs));
-        QVERIFY2(EventLoopWait::until(
-                     [&] { return bodyOf(*other, *running->project).contains(u"switchword"_s); }, readyTimeoutMs),
-                 qPrintable(bodyOf(*other, *running->project)));
-        QCOMPARE(bodyOf(*other, *running->project).count(u"switchword"_s), 1);
-        QVERIFY2(!bodyOf(*sheet, *running->project).contains(u"switchword"_s),
-                 qPrintable(bodyOf(*sheet, *running->project)));
+        const QString otherBody = textOnceHolding([&] { return bodyOf(*other, *running->project); },
+                                                  u"switchword"_s, readyTimeoutMs);
+        QVERIFY2(otherBody.contains(u"switchword"_s), qPrintable(otherBody));
+        QCOMPARE(otherBody.count(u"switchword"_s), 1);
+        const QString leftBody = bodyOf(*sheet, *running->project);
+        QVERIFY2(!leftBody.contains(u"switchword"_s), qPrintable(leftBody));
     }
 };
 
